Burst placement treats every firework alike. Two bursts count as glowing together when they open less than 1.4 seconds apart, and the room between them is the distance between their burst points. Willows and brocades glow longer and trail tails far below that point, and crackle balls keep sparking, so a new burst can open right inside an older one. Placement should allow for how long each kind of burst glows and how far its tails hang. Launch times, flight time ranges, burst height ranges and kind selection must stay. The same generator state may give a different plan.

The weakness is in placeBurst. It scores eight random candidates by the distance to the nearest burst whose burst time lies within kOverlapSeconds, which is 1.4, and it keeps the candidate with the most room. Neither the time window nor the distance depends on what the rocket bursts into, although the Launch struct has a burst field for that.

It cannot depend on it today, because of the order of work. The template timed() creates a Launch, sets its time and flightSeconds, calls placeBurst at once and pushes the result. The show functions set launch.burst only after timed() has returned. While placement runs, every launch still holds the default kind, which is BurstKind::Peony.

That matters because the kinds behave differently. The BurstKind enum describes a willow as gold stars that hang and droop with long tails, while a peony has short tails. A brocade has glittering tails, and the stars of a crackle ball each break into sparks. A single window of 1.4 seconds and a point-to-point distance suit a peony, but they understate a willow in both time and height.

Take the time window first. In the willow show the launch at index 2 leaves at 0.35 and the one at index 6 at 1.75, and both are willows. With flight times of 0.8 and 0.9 they burst at 1.15 and 2.65, which is 1.5 seconds apart. The present test asks whether 1.5 is less than 1.4, so the older willow is ignored and the new one may open on top of it. With a glow of 2.2 seconds for a willow, the older one counts.

Now take the distance, on a screen of 1600 by 900. The willow band from 0.14 to 0.3 covers heights from 126 to 270 pixels. Suppose a willow already sits at (400, 130), and two candidates are (400, 265) and (500, 130). The present score is 135 for the first and 100 for the second, so the candidate directly under the older willow wins, right in its falling tails.

With a droop of 0.3 of the height, each willow reaches 270 pixels down from its burst point. The older one then covers 130 to 400, and the first candidate covers 265 to 535. They share some height, so the vertical gap is 0, and so is the room. The second candidate keeps its sideways distance of 100 and wins, which is the result I want.

So I need two facts per kind: how long the burst stays bright, and how far its tails hang. I put them in a small Afterglow struct returned by a switch over BurstKind. Willow gets 2.2 seconds and 0.3, brocade gets 1.8 and 0.2, and the crackle ball gets 1.8 with no droop. All other kinds keep 1.4 seconds and no droop. These numbers are estimates for spacing only. The real brightness and fall are probably decided by the particle simulation, so the values should be checked against the running effect.

The time test also needs a direction. What matters is whether the burst that opens first is still bright when the second one opens, so only the glow of the first burst counts. Launch order does not settle which one that is. The willow rockets at 0.3 and 0.35 can have flight times of 1.0 and 0.7, and then the later launch bursts first, at 1.05 against 1.3. glowTogether therefore compares the burst times and takes the kind of whichever is earlier. When both bursts have 1.4 seconds, this is the same condition as today.

For the distance I treat each burst as a vertical stretch from its burst point to the end of its tails. verticalGap returns the empty height between two such stretches, or 0 when they overlap. Without droop on either side it is the absolute height difference, so std::hypot gives the same distance as before. In the willow show even the shorter droop of 0.2 is larger than the band from 0.14 to 0.3. All vertical gaps there are 0, and those bursts are spread purely by their horizontal distance.

Then the order of work has to change. timed() keeps only the times and flight times, the show sets kinds and colours, and a new placeBursts() walks the list and places each rocket. An alternative is to pass a list of kinds into timed(). That fits the shapes show, which has a fixed kOrder, but the peony show draws its pistils at random with a chance of 0.4 inside its own loop, so it would need that draw moved out. Placing last works for all three shows in the same way.

Since the vector is now complete before placement starts, placeBurst must not see launches that have no burst point yet. Their burstX and burstY are still 0, and they would push candidates away from the top left corner. placeBursts therefore passes only the first i launches, as a std::span, which avoids copying the vector for each rocket. std::span needs C++20, and the headers already rely on that through std::numbers and the defaulted comparison of Rgb.

The remaining edge cases hold. The first rocket has an empty span, so its room stays at width + height and its first candidate is kept. Room can become 0 when a candidate lies exactly below a willow, but bestRoom starts at -1, so some candidate is always accepted. The burst height bands move unchanged from the timed() calls to the placeBursts() calls, and the comment about willows bursting high moves with its band.

For callers, planShow keeps its signature, and the simulation still gets its launches in launch order when it builds plan_. What changes is the sequence of random draws: colours and all flight times now come before the burst points. A given seed therefore produces a different plan, even for the peony show, where the placement rule itself gives the same scores as before. The plan still depends only on the show, the screen size and the generator state.

A test should pin down that two generators with the same seed give equal plans, that the burst heights stay inside each show's band, and that the willow show still has brocades at indices 1, 4 and 7. For the new behaviour, a test through planShow could run the willow show over many seeds. It would compare the average horizontal distance between pairs of bursts that glow together with the distance that random placement gives. A fixed minimum distance would be wrong, because the best of eight random candidates guarantees none.

@@ -1,8 +1,9 @@
 /*
  * Plans a firework show as a list of rockets. Each show function has fixed launch times; timed()
- * turns them into launches with random flight times and burst points, and the show then sets burst
- * kinds and colours. Burst placement looks at the launches already placed, so launches are built
- * in time order and each one avoids bursts glowing at about the same moment. Every random value
+ * turns them into launches with random flight times, the show sets burst kinds and colours, and
+ * placeBursts() then picks the burst points. Placement looks at the launches already placed, so it
+ * goes through them in time order, and each burst avoids those that glow at the same moment. How
+ * long a burst glows and how far its tails hang depend on its kind. Every random value
  * comes from the one generator passed in, so the plan depends only on the show, the screen size
  * and the generator state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "draw/fireworks/random.h"
 
@@ -40,15 +42,57 @@
 constexpr Rgb kRingColours[] = {kCyan, kBlue, kPurple, kGreen, kPink};
 constexpr Rgb kStarColours[] = {kGold, kSilver, kCyan};
 
+// What placement has to know about a kind of burst. The values are estimates that keep bursts out
+// of each other's way; they do not change how a burst looks.
+struct Afterglow {
+    double seconds;  // how long the burst stays bright after it opens
+    float droop;     // how far its tails hang below the burst point, in fractions of the height
+};
+
+Afterglow afterglowOf(BurstKind kind) {
+    switch (kind) {
+        // The tails of a willow hang longest and lowest.
+        case BurstKind::Willow:
+            return {2.2, 0.3f};
+        case BurstKind::Brocade:
+            return {1.8, 0.2f};
+        // The sparks go on after the stars have faded, but no tails hang down.
+        case BurstKind::CrackleBall:
+            return {1.8, 0.0f};
+        case BurstKind::Peony:
+        case BurstKind::PeonyWithPistil:
+        case BurstKind::Ring:
+        case BurstKind::DoubleRing:
+        case BurstKind::Heart:
+        case BurstKind::FivePointStar:
+            break;
+    }
+    return {1.4, 0.0f};
+}
+
+// Whether the burst that opens first is still bright when the other one opens. The rocket that is
+// launched first does not always burst first, so the burst times decide.
+bool glowTogether(const Launch& a, const Launch& b) {
+    const double burstA = a.time + a.flightSeconds;
+    const double burstB = b.time + b.flightSeconds;
+    const BurstKind first = burstA <= burstB ? a.burst : b.burst;
+    return std::abs(burstA - burstB) < afterglowOf(first).seconds;
+}
+
+// The empty height between two bursts, each reaching from its burst point down to the end of its
+// tails; 0 when they share some height. Without tails it is the plain height difference.
+float verticalGap(float y, float droop, float otherY, float otherDroop) {
+    return std::max({0.0f, otherY - (y + droop), y - (otherY + otherDroop)});
+}
+
 // Where a rocket bursts: in the upper part of the screen, as far as possible
-// from the bursts that will still be glowing at that moment.
-void placeBurst(Launch& launch, const std::vector<Launch>& earlier, float width, float height,
+// from the earlier launches whose bursts glow together with this one.
+void placeBurst(Launch& launch, std::span<const Launch> earlier, float width, float height,
                 float highest, float lowest, std::mt19937& rng) {
-    // Eight random candidates are scored by the distance to the nearest burst within 1.4 seconds
-    // of this one's burst time, and the candidate with the most room wins.
+    // Eight random candidates are scored by the distance to the nearest burst that glows together
+    // with this one, tails included, and the candidate with the most room wins.
     constexpr int kCandidates = 8;
-    constexpr double kOverlapSeconds = 1.4;
-    const double burstTime = launch.time + launch.flightSeconds;
+    const float droop = afterglowOf(launch.burst).droop * height;
     float bestRoom = -1;
     for (int i = 0; i < kCandidates; ++i) {
         // Horizontal burst points stay within the middle 72 percent of the width.
@@ -58,8 +102,10 @@
         // so the first candidate is kept: only a strictly larger room replaces it.
         float room = width + height;
         for (const Launch& other : earlier) {
-            if (std::abs(other.time + other.flightSeconds - burstTime) < kOverlapSeconds) {
-                room = std::min(room, std::hypot(other.burstX - x, other.burstY - y));
+            if (glowTogether(launch, other)) {
+                const float otherDroop = afterglowOf(other.burst).droop * height;
+                const float gap = verticalGap(y, droop, other.burstY, otherDroop);
+                room = std::min(room, std::hypot(other.burstX - x, gap));
             }
         }
         if (room > bestRoom) {
@@ -73,19 +119,27 @@
     launch.launchX = launch.burstX + uniform(rng, -0.06f, 0.06f) * width;
 }
 
-// Launch times in seconds; bursts between highest and lowest, in fractions
+// Gives every rocket its burst point. The show must have set the burst kinds before, because they
+// decide which bursts are in each other's way. Bursts lie between highest and lowest, in fractions
 // of the screen height from the top.
+void placeBursts(std::vector<Launch>& launches, float width, float height, float highest,
+                 float lowest, std::mt19937& rng) {
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        // Only the launches before this one have a burst point yet.
+        const std::span<const Launch> earlier = std::span<const Launch>(launches).first(i);
+        placeBurst(launches[i], earlier, width, height, highest, lowest, rng);
+    }
+}
+
+// Launch times in seconds. The burst points stay unset until placeBursts().
 template <std::size_t N>
-std::vector<Launch> timed(const std::array<double, N>& times, float width, float height,
-                          float highest, float lowest, std::mt19937& rng) {
+std::vector<Launch> timed(const std::array<double, N>& times, std::mt19937& rng) {
     std::vector<Launch> launches;
     for (double time : times) {
         Launch launch;
         launch.time = time;
         // The opening rockets fly a little faster so that the show starts at once.
         launch.flightSeconds = time < 0.2 ? uniform(rng, 0.6f, 0.75f) : uniform(rng, 0.7f, 1.0f);
-        // Only launches with earlier times are passed, since the list is filled in time order.
-        placeBurst(launch, launches, width, height, highest, lowest, rng);
         launches.push_back(launch);
     }
     return launches;
@@ -94,7 +148,7 @@
 std::vector<Launch> peonyShow(float width, float height, std::mt19937& rng) {
     constexpr std::array<double, 12> kTimes{0.0,  0.05, 0.35, 0.65, 0.7,  1.0,
                                             1.35, 1.4,  1.7,  2.0,  2.05, 2.35};
-    std::vector<Launch> launches = timed(kTimes, width, height, 0.18f, 0.42f, rng);
+    std::vector<Launch> launches = timed(kTimes, rng);
     // Starting from silver keeps the first peony from being silver; after that, no two consecutive
     // peonies share an outer colour.
     Rgb previous = kSilver;
@@ -109,13 +163,13 @@
         // About 40 percent of peonies get a pistil.
         launch.burst = uniform(rng, 0, 1) < 0.4f ? BurstKind::PeonyWithPistil : BurstKind::Peony;
     }
+    placeBursts(launches, width, height, 0.18f, 0.42f, rng);
     return launches;
 }
 
 std::vector<Launch> willowShow(float width, float height, std::mt19937& rng) {
     constexpr std::array<double, 8> kTimes{0.0, 0.3, 0.35, 0.85, 1.25, 1.3, 1.75, 2.1};
-    // Willows hang low: they burst high up so that their tails have room.
-    std::vector<Launch> launches = timed(kTimes, width, height, 0.14f, 0.3f, rng);
+    std::vector<Launch> launches = timed(kTimes, rng);
     for (std::size_t i = 0; i < launches.size(); ++i) {
         Launch& launch = launches[i];
         // Of the eight willow launches, indices 1, 4 and 7 are brocades.
@@ -123,6 +177,8 @@
         launch.primary = launch.burst == BurstKind::Brocade ? kBrocadeGold : kWillowGold;
         launch.secondary = kOrange;
     }
+    // Willows hang low: they burst high up so that their tails have room.
+    placeBursts(launches, width, height, 0.14f, 0.3f, rng);
     return launches;
 }
 
@@ -133,7 +189,7 @@
                                     BurstKind::CrackleBall,   BurstKind::Heart,
                                     BurstKind::Ring,          BurstKind::FivePointStar,
                                     BurstKind::Heart,         BurstKind::CrackleBall};
-    std::vector<Launch> launches = timed(kTimes, width, height, 0.2f, 0.42f, rng);
+    std::vector<Launch> launches = timed(kTimes, rng);
     for (std::size_t i = 0; i < launches.size(); ++i) {
         Launch& launch = launches[i];
         // kOrder has one entry per launch time, ten of each.
@@ -160,6 +216,7 @@
                 break;
         }
     }
+    placeBursts(launches, width, height, 0.2f, 0.42f, rng);
     return launches;
 }
 
